Listing a folder can give an entry the wrong kind. A symbolic link whose name holds a backslash gets the status of some other path, or no status at all. A link in a very deep folder can fail only because its full path is too long. FIFOs, sockets and devices cost a status call even when the listing already names their kind, and in a folder without search permission that call fails. Each listed entry should get the kind of the thing the host listed, with a status call only where the listing does not say. `entryKindOf` should answer as before.

The listing loop takes a shortcut for two types only. When `d->d_type` is `DT_REG` or `DT_DIR`, the kind is set directly. Everything else goes through the last branch, which joins `prefix` and the entry name `n` into `full` and hands that text to `entryKindOf`. That branch is where the kind can go wrong, for three separate reasons.

The first reason is the path conversion. `entryKindOf` starts with `withSlashes(path)`, which turns every backslash into a slash. That is right for paths from callers, because the program accepts either separator. It is wrong for a name that has just come from `readdir`, since on a POSIX host a backslash is an ordinary character in a file name. The name is already in the host's form and must reach the host untouched.

Take a folder `/w/f` with a symbolic link named `a\b` that points to a plain file. Under the present lines, `full` is `/w/f/a\b`, and `entryKindOf` asks for the status of `/w/f/a/b`. If there is no such path, the entry becomes `noStatus` with `ENOENT`, as if the link were dangling. If a folder `a` with an entry `b` does exist, the link gets the kind of that unrelated entry, which is worse because nothing signals a failure. A plain file with the same name is `regular` today as long as the file system reports types, so the two cases do not even agree.

The second reason is length. The folder itself may be opened with a path just under the host's limit, while the joined path goes over it. On Linux, with a limit of 4096 bytes, a folder path of 4000 characters plus a link name of 200 is too long, so the status call fails with `ENAMETOOLONG`. The link may be perfectly sound, and the folder is already open as `dir`. A caller that later opens the entry by its full path would probably hit the same limit, but it should be told that about the opening and not be given a false kind.

The third reason is the narrow shortcut. For `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` the listing has already said what the entry is, yet the code still makes a status call. The header promises a call only where the listing does not say. In a folder that may be read but not searched, that call fails with `EACCES`, so a FIFO is reported as `noStatus` although its type was known. The message in `feature.cpp` that names the kind of an entry that is no regular file relies on this value.

I want to ask for the status relative to the open folder. `dirfd(dir)` gives the descriptor, and `fstatat` with that descriptor and the bare name asks about exactly the entry that was listed. No text is joined and no separator is converted, so the backslash and length problems both disappear. For `a\b`, the host gets `a\b` and follows the link, and the kind is `regular` with error 0. For the long path, only the 200 character name is passed.

An alternative is to keep the joined path and call `stat` on it without `withSlashes`. That would mend the backslash case but leave the length limit, and it would still build a text for each link. It would also resolve the folder's path again for each such entry, so a folder renamed during the listing would give statuses from whatever now stands at the old path. The descriptor stays with the folder that is being read, which is what a listing ought to describe.

The status logic should exist once, so I put it in a helper, `kindOfStatus`, that takes a folder descriptor, a path and the error pointer. `entryKindOf` keeps its conversion and its `ENOENT` for an empty path, then calls the helper with `AT_FDCWD`, which makes a relative path count from the working directory just as `stat` does. The flags argument is 0, so links are followed as before. The helper has to accept a null `error`, because `equation.cpp` passes `nullptr` to `entryKindOf`.

The listed types go into a second helper, `kindOfListedType`, which maps the six types that have a matching kind and returns `noStatus` for everything else. Using `noStatus` as the answer for "not said" is safe here, because the loop immediately replaces it with the result of the status call. `DT_LNK` must fall into this default, since a link counts as what it points to, and so must `DT_UNKNOWN`, which some file systems give for all entries. A type the host may have beyond these also gets a status call, as it does today.

The error field needs a little care. `FolderEntry::error` starts at 0, and when the listing names the kind the loop leaves it alone, so the entry carries no stale errno. When a status call is needed, the helper writes either 0 or the errno. A dangling link still gives `noStatus` with `ENOENT`, and a link loop still gives `ELOOP`. The helper may change `errno`, but the loop sets it to 0 before each read, so a failed status cannot be taken for a failed listing.

There is one difference that a caller can notice beyond the corrected links. In a readable folder without search permission, a FIFO, socket or device now shows its own kind where it used to show `noStatus` with `EACCES`, provided the file system reports types. A link there still ends in `EACCES`, because its target cannot be looked up. I consider this the better answer, since the purpose of the kinds is to tell such entries apart before anyone opens them. The descriptor also belongs to `dir`, so it must be used only before `closedir(dir)` and must not be closed separately.

A test should create a link named `a\b` to a plain file, with a folder `a` holding a subfolder `b` beside it, and expect `regular` with error 0 for the link. That distinguishes the right entry from the wrong one, not merely a success from a failure. A second case can list a readable but unsearchable folder with a FIFO in it and expect `fifo`, skipping itself when run as root and allowing for file systems that report no types. A dangling link should stay pinned to `noStatus` with `ENOENT`. An empty path passed to `entryKindOf` should still give `ENOENT`, with and without an error pointer.

@@ -1,5 +1,6 @@
 // Folder entries with their kinds: the listing, the status of one entry,
-// and why a folder cannot be entered.
+// and why a folder cannot be entered. A listing looks at its entries from
+// the folder it holds open, by the very names the host gives.
 #include "platform/folder_entries.h"
 
 #include <dirent.h>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The kind a listing gives for an entry; noStatus where it does not say:
+// for a link, whose target counts, and on a file system without types.
+EntryKind kindOfListedType(unsigned char type) {
+  switch (type) {
+    case DT_REG: return EntryKind::regular;
+    case DT_DIR: return EntryKind::folder;
+    case DT_FIFO: return EntryKind::fifo;
+    case DT_SOCK: return EntryKind::socket;
+    case DT_CHR: return EntryKind::characterDevice;
+    case DT_BLK: return EntryKind::blockDevice;
+    default: return EntryKind::noStatus;
+  }
+}
+
 EntryKind kindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::regular;
   if (S_ISDIR(mode)) return EntryKind::folder;
@@ -25,17 +40,28 @@
   return EntryKind::other;
 }
 
+// The kind by a status call, links followed. A relative `hostPath` counts
+// from the open folder `folder` (AT_FDCWD: the working directory) and is
+// given to the host as it stands.
+EntryKind kindOfStatus(int folder, const char* hostPath, int* error) {
+  struct stat st;
+  if (fstatat(folder, hostPath, &st, 0) != 0) {
+    if (error) *error = errno;
+    return EntryKind::noStatus;
+  }
+  if (error) *error = 0;
+  return kindOfMode(st.st_mode);
+}
+
 }  // namespace
 
 EntryKind entryKindOf(const char* path, int* error) {
   String hostPath = withSlashes(path);
-  struct stat st;
-  if (hostPath.IsEmpty() || stat(hostPath.Text(), &st) != 0) {
-    if (error) *error = hostPath.IsEmpty() ? ENOENT : errno;
+  if (hostPath.IsEmpty()) {
+    if (error) *error = ENOENT;
     return EntryKind::noStatus;
   }
-  if (error) *error = 0;
-  return kindOfMode(st.st_mode);
+  return kindOfStatus(AT_FDCWD, hostPath.Text(), error);
 }
 
 const char* entryKindText(EntryKind kind) {
@@ -57,8 +83,9 @@
     if (error) *error = hostPath.IsEmpty() ? ENOENT : errno;
     return false;
   }
-  String prefix(hostPath);
-  if (!prefix.EndsWith("/")) prefix += "/";
+  // Statuses are asked for by name within the open folder: a name may hold
+  // a backslash, and the joined path may be longer than the host takes.
+  int folder = dirfd(dir);  // closed with dir
   int failure = 0;
   for (;;) {
     errno = 0;
@@ -71,16 +98,11 @@
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     FolderEntry entry;
     entry.name = n;
-    // Plain files and folders as the listing shows them need no status
-    // call; links, and entries of a file system that does not say, do.
-    if (d->d_type == DT_REG) {
-      entry.kind = EntryKind::regular;
-    } else if (d->d_type == DT_DIR) {
-      entry.kind = EntryKind::folder;
-    } else {
-      String full(prefix);
-      full += n;
-      entry.kind = entryKindOf(full.Text(), &entry.error);
+    // A kind the listing names needs no status call; links, and entries of
+    // a file system that does not say, do.
+    entry.kind = kindOfListedType(d->d_type);
+    if (entry.kind == EntryKind::noStatus) {
+      entry.kind = kindOfStatus(folder, n, &entry.error);
     }
     entries.Append(entry);
   }
